Building a response-cache key costs more than it should. It happens on the way to a cached answer, where a hit is meant to be cheap. A key limited to selected parameters first deep-copies their values, nested lists and maps included, into a temporary map that is then gone through again. Writing a nested object looks each member up a second time by name, and the temporary maps take many small heap allocations. Please make key building read list and map parameters where the request holds them and allocate far less. Existing keys and texts must stay exactly as they are.

The key of a cached read has to exist before the cache can be asked anything, so its cost is paid on a hit as well as on a miss. The header describes it as the page key of a sorted key=value text of the parameters plus `method` and `path`. Nothing is wrong with that text. What I want to improve is the amount of copying and allocating that happens before the text exists.

`CacheNameOf` is the clearest case. It converts each parameter name with `utils::Cases.Camel`, and when the name is in `keys` it runs `kept[key] = kv.value()`. That assignment is a full copy of the value, so a parameter holding a list of maps is cloned member by member. `kept` then goes to `CacheKey`, and through it to `CacheText`, which builds a second map from the first. The first map serves only to rename and filter.

`CacheText` has a smaller version of the same problem. Its `copy` is an ordinary `utils::Map`, so its table, the stored names and any string too long to sit inside the value each come from the heap. The map is thrown away as soon as `utils::Ascii.ToString` has run. For every non-empty list or map it also creates a fresh `std::string text`, although one buffer could serve all of them.

`Canonical` does avoidable work too. For every object it allocates a vector of key views, sorts it, and then calls `o.at(keys[i])` for each key, which looks up a member the loop over `o` has just visited. It also appends to a `std::string` piece by piece. `utils::jsonw::Sink` exists for exactly that pattern, and the `String` and `Write` helpers have overloads that accept one.

The most radical option is to write the key=value text directly and drop the temporary map altogether. I decide against it. `utils::Ascii.ToString(copy, true)` owns the rules for which values count as empty, how numbers are written and how the pairs are joined. A second implementation of those rules would have to match it in every detail, and any mismatch would silently change keys. So I keep that call and make the map it receives cheap to build.

That leads to one small helper, `KeyText`, which takes parameters one at a time through `Add` and produces the text in `Finish`. `CacheText` feeds it the whole parameter map. `CacheNameOf` feeds it only the selected values, by reference, so `kept` is no longer needed. The renaming rule for `method`, `path` and names starting with `param:` moves into `Add`, where both functions get it from the same place.

The helper's map lives in a `monotonic_resource` from Boost.JSON, the library behind `utils::Map`, starting with a 2048-byte buffer inside the object. A typical handful of parameters probably fits there, and a larger set continues in blocks from the heap, so the buffer size is not a limit on the request. Member order matters: `fields_` is declared after `memory_`, and `memory_` after `buffer_`, so the map is destroyed before the memory it uses. The text returned by `Finish` is a `std::string` and keeps no reference to that memory.

In `CacheNameOf` the rule that the later value wins has to survive. I keep one pointer per entry of `keys`, initially null, and overwrite it whenever another parameter converts to the same name. With `page_size` = 10 followed by `pageSize` = 20 and `keys` holding `pageSize`, the present code stores 10 and then replaces it with 20. The new code points the slot at the 10 and then at the 20, so the text gets 20 both ways. The pointers are safe because `ctx` is const here and its parameters do not change during the call.

If `keys` contains the same name twice, `std::find` always returns the first position, so the second slot stays null and the name is added once. The names given to `Add` come from `keys` itself, whose strings outlive the helper. Parameters now arrive in the order of `keys` and not in the order of the request. That has no effect on the result, because the header defines the text as sorted.

For `Canonical` I replace the vector per object with one shared list of member pointers used as a stack. An object appends its members, sorts only that range, writes them, and shrinks the list back to where it began. A nested object may make the vector reallocate, so the loop has to index `order[i]` on each round and must not hold an iterator. The reference `kv` is safe across the recursive call because it refers to the member in the request's object and not to a slot of the vector.

Take the value {"b":{"d":1,"c":2},"a":[2,1]}. The present code sorts the views `a` and `b`, looks up `a`, writes its array in order, looks up `b`, and allocates another vector for `c` and `d`. The result is {"a":[2,1],"b":{"c":2,"d":1}}. The new code holds two pointers for the outer object, grows to four while it writes `b`, and returns to two and finally to zero. It writes the same characters, since the sort is still by key bytes and arrays still keep their order.

The sink needs one precaution. It cuts the string back to the real text only when it is destroyed, and until then the string may end in zero-filled room. `Add` therefore closes the sink in an inner scope before it reads `text_`. Reusing `text_` and `renamed_` between parameters is safe, because assigning into `fields_` copies both the name and the characters.

Some copying stays. A scalar is still copied into the map once, because `utils::Ascii.ToString` needs it there, and so is the finished text of a list or map. Empty lists and maps still go in as they are, and it remains that function's decision to leave them out. The recursion is as deep as before, and each key now uses a little over two kilobytes of stack, which is acceptable for a helper that lives for one call.

Tests should pin equality with today's results. `CacheText` should give the same text for an object whose members arrive in a different order, including objects nested inside arrays, and different texts for [1,2] and [2,1]. `CacheNameOf` should equal `CacheKey` over a map holding just the selected parameters under their camel-case names, with a nested value and a doubled spelling among the cases. A parameter set larger than the built-in buffer is worth a case of its own, and so is a selected parameter called `method`, which must still be kept apart from the request's own method.

@@ -3,12 +3,15 @@
  * page size, and whether and under which key its answer is cached. Results worth keeping sit in a
  * Meta held by the request's context, created by the first call that needs to write one and filled
  * field by field on demand. Calls that take a const context only read it and fall back to empty
- * objects. Cache keys are built from a canonical text of the parameters, method and path.
+ * objects. Cache keys are built from a canonical text of the parameters, method and path; lists
+ * and maps among the parameters are read where the request holds them, not copied first.
  */
 #include "api/meta.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <boost/json/monotonic_resource.hpp>
 
 #include "cache/cache.h"
 #include "cache/held.h"
@@ -38,37 +41,90 @@
   return h;
 }
 
+using MemberOrder = std::vector<const utils::Map::value_type*>;
+
 // JSON with the members of every object in byte order, so that equal values give equal texts.
-void Canonical(std::string& out, const utils::Value& v) {
+// `order` is scratch space shared by all objects of the value: each sorts its members behind
+// those of the objects around it, and takes them off again once they are written.
+void Canonical(utils::jsonw::Sink& out, const utils::Value& v, MemberOrder& order) {
   if (v.is_object()) {
-    const auto& o = v.get_object();
-    std::vector<std::string_view> keys;
-    keys.reserve(o.size());
-    for (const auto& kv : o) keys.push_back(kv.key());
-    std::sort(keys.begin(), keys.end());
-    out += '{';
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (i) out += ',';
-      utils::jsonw::String(out, keys[i]);
-      out += ':';
-      Canonical(out, o.at(keys[i]));
-    }
-    out += '}';
+    const size_t from = order.size();
+    for (const auto& kv : v.get_object()) order.push_back(&kv);
+    const size_t to = order.size();
+    std::sort(order.begin() + from, order.end(),
+              [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    out.Put('{');
+    for (size_t i = from; i < to; ++i) {
+      // by position each time: an object inside this one may make the list reallocate
+      const auto& kv = *order[i];
+      if (i > from) out.Put(',');
+      utils::jsonw::String(out, kv.key());
+      out.Put(':');
+      Canonical(out, kv.value(), order);
+    }
+    order.resize(from);
+    out.Put('}');
   } else if (v.is_array()) {
     // Items keep their order, since position carries meaning in an array; [1,2] and [2,1]
     // therefore give different texts.
-    out += '[';
+    out.Put('[');
     bool first = true;
     for (const auto& item : v.get_array()) {
-      if (!first) out += ',';
+      if (!first) out.Put(',');
       first = false;
-      Canonical(out, item);
-    }
-    out += ']';
+      Canonical(out, item, order);
+    }
+    out.Put(']');
   } else if (!utils::jsonw::Write(out, v)) {
-    out += "null";
-  }
-}
+    out.Put("null");
+  }
+}
+
+// The text under a cache key while it is put together: Add for each parameter, then Finish once.
+class KeyText {
+ public:
+  explicit KeyText(size_t params) : memory_(buffer_, sizeof(buffer_)), fields_(&memory_) {
+    fields_.reserve(params + 2);
+  }
+
+  // Parameters named like the request's own method and path (auth-rules filters by method) keep
+  // a place of their own: "method" is stored as "param:method". The prefix is doubled on names
+  // that have it, so a parameter really called "param:method" becomes "param:param:method" and
+  // no two parameters share a name.
+  void Add(std::string_view name, const utils::Value& v) {
+    if (name == "method" || name == "path" || name.starts_with("param:")) {
+      renamed_.assign("param:").append(name);
+      name = renamed_;
+    }
+    if ((v.is_array() && !v.get_array().empty()) || (v.is_object() && !v.get_object().empty())) {
+      text_.clear();
+      {
+        // closed before text_ is read, as only then is the string cut to what was written
+        utils::jsonw::Sink out(text_);
+        Canonical(out, v, order_);
+      }
+      fields_[name] = std::string_view(text_);
+    } else {
+      fields_[name] = v;
+    }
+  }
+
+  std::string Finish(std::string_view method, std::string_view path) {
+    // Add has left these two names free, so neither assignment overwrites a parameter.
+    fields_["method"] = method;
+    fields_["path"] = path;
+    return utils::Ascii.ToString(fields_, true);
+  }
+
+ private:
+  // In this order, so that the map goes before the memory it lives in. A request with more
+  // parameters than the buffer holds goes on in blocks from the heap.
+  unsigned char buffer_[2048];
+  utils::json::monotonic_resource memory_;
+  utils::Map fields_;
+  std::string renamed_, text_;  // reused from one parameter to the next
+  MemberOrder order_;
+};
 
 }  // namespace
 
@@ -147,12 +203,17 @@
 // two names convert to the same one, the later value wins. The result is not kept in Meta, as it
 // depends on `keys`.
 std::string CacheNameOf(const server::Context& ctx, const std::vector<std::string>& keys) {
-  utils::Map kept;
+  // per entry of `keys` the value sent for it, left where the request holds it; null: none
+  std::vector<const utils::Value*> sent(keys.size(), nullptr);
   for (const auto& kv : ctx.params) {
-    std::string key = utils::Cases.Camel(utils::Value(kv.key()));
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) kept[key] = kv.value();
-  }
-  return CacheKey(kept, ctx.Method(), ctx.Path());
+    const std::string key = utils::Cases.Camel(utils::Value(kv.key()));
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it != keys.end()) sent[static_cast<size_t>(it - keys.begin())] = &kv.value();
+  }
+  KeyText text(std::min(keys.size(), ctx.params.size()));
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (sent[i]) text.Add(keys[i], *sent[i]);
+  return cache::PageKey(text.Finish(ctx.Method(), ctx.Path()));
 }
 
 // Uses the hash index only when it has as many entries as there are rules; otherwise it scans the
@@ -205,31 +266,9 @@
 }
 
 std::string CacheText(const utils::Map& params, std::string_view method, std::string_view path) {
-  utils::Map copy;
-  copy.reserve(params.size() + 2);
-  for (const auto& kv : params) {
-    const auto& v = kv.value();
-    // parameters named like the request's own method and path (auth-rules filters by method)
-    // keep a place of their own; the prefix is doubled on names that have it, so no two
-    // parameter sets share a text
-    std::string_view key = kv.key();
-    std::string renamed;
-    // For example, "method" is stored as "param:method", and a parameter really called
-    // "param:method" as "param:param:method". `renamed` is declared outside this branch because
-    // `key` becomes a view of it and is still used below.
-    if (key == "method" || key == "path" || key.starts_with("param:")) key = renamed.append("param:").append(key);
-    if ((v.is_array() && !v.get_array().empty()) || (v.is_object() && !v.get_object().empty())) {
-      std::string text;
-      Canonical(text, v);
-      copy[key] = std::move(text);
-    } else {
-      copy[key] = v;
-    }
-  }
-  // The loop has left these two names free, so neither assignment overwrites a parameter.
-  copy["method"] = method;
-  copy["path"] = path;
-  return utils::Ascii.ToString(copy, true);
+  KeyText text(params.size());
+  for (const auto& kv : params) text.Add(kv.key(), kv.value());
+  return text.Finish(method, path);
 }
 
 std::string CacheKey(const utils::Map& params, std::string_view method, std::string_view path) {
